Changing the PPMd heap size always frees the model memory and requests it anew, even when the current block is large enough. Reuse that block for any size that fits, unless less than a quarter of it would be used, so that streams with varying heap sizes avoid needless large allocations.

Today `reserve` returns early only when the requested size equals `heapSize`. Any other size goes through `release` and then `modelAlloc`, so a smaller heap costs a full free and a new request for zeroed pages, possibly large ones. The model probably calls this whenever a stream announces its memory size, so data that switches between sizes pays the cost repeatedly. The block at `base` already has room for the smaller heap, and `allocated` records its true size separately from `heapSize`.

I compare the new `total` with `allocated` and not with `heapSize`, because `total` includes the spare unit and the tail. This also lets the heap grow back inside the same block. `allocated` must keep its old value when the block is reused, because `modelFree` needs the size that was originally requested. Reusing without a lower bound would let a tiny heap hold on to a huge block, so below a quarter of `allocated` I still free and allocate. In that path `release` stays ahead of `modelAlloc`, so the two blocks never exist together.

The one thing fresh pages gave for free is the zeroed tail. The merge looks at the unit right after the topmost block, and in a reused block that place can hold old records, which could be taken for a free block. Clearing `kUnitSize + kTail` bytes from `end` restores what the merge expects. The rest of the heap can stay dirty, since the early return already keeps old contents when the size is unchanged.

Take 64 MiB followed by 16 MiB. The first call allocates 67108904 bytes, and the second needs 16777256. At present the second call frees the block and allocates again; with the new condition it fits and exceeds the quarter, 16777226, so the block stays and 44 bytes are cleared. A following 8 MiB request needs 8388644 bytes, falls below that quarter and gets its own block. A test should fill a large heap, reserve a smaller one, and check that it hands out the same offsets as a fresh heap of that size, including after a merge.

@@ -24,6 +24,11 @@
 // is there.
 constexpr uint32 kTail = 32;
 
+// A heap of another size stays in the present allocation when it fits there
+// and fills at least this fraction (one part in kKeepShare) of it; a smaller
+// one gives the memory back.
+constexpr uint32 kKeepShare = 4;
+
 }  // namespace
 
 PpmHeap::~PpmHeap() { release(); }
@@ -38,13 +43,18 @@
 void PpmHeap::reserve(uint32 mb) {
   uint32 size = mb << 20;
   if (size == heapSize && base != nullptr) return;
-  release();
   uint32 end = size / kUnitSize * kUnitSize;
   uint32 total = end + kUnitSize + kTail;
-  // Zeroed pages, tail included (see modelAlloc: large pages where the
-  // system gives them, for the model's random walk).
-  base = static_cast<byte*>(modelAlloc(total));
-  allocated = total;
+  if (base != nullptr && total <= allocated && total >= allocated / kKeepShare) {
+    // Old records may lie where the tail now is; the merge needs it zeroed.
+    std::memset(base + end, 0, kUnitSize + kTail);
+  } else {
+    release();
+    // Zeroed pages, tail included (see modelAlloc: large pages where the
+    // system gives them, for the model's random walk).
+    base = static_cast<byte*>(modelAlloc(total));
+    allocated = total;
+  }
   heapEnd = end;
   heapSize = size;
 }
